The two engine-entry tests of RenderResampledVoice expect the same output from one render to the next, so values left by an earlier render can satisfy a render that writes nothing. They also miss a render that writes past the requested frames or into the other pass's channel buffers. Both tests should fail in these cases, because otherwise a broken render goes unnoticed.

Both tests render repeatedly into the engine's channel buffers, and nothing resets those buffers before a call to RenderResampledVoice. In the first test the position goes back to 90 before each render, so frames 90 to 99 fill outputs 0 to 9 every time, and outputs 10 to 15 are silent. In the second test each case starts a fresh voice at frame 160, and frames 160 to 223 lie inside every window. The right answer is therefore already in the buffer once one render into it has succeeded. If a later render wrote nothing, the comparison would read the old output and pass.

The second gap is the end of the block. The first test asks for 16 frames and looks at outputs 0 to 15. The sample runs out inside that block, so the rest has to be silenced, and a fill that runs too far is an easy mistake there. The other pass's buffers are not looked at after a render either, although each pass is meant to keep to its own.

I fill the channel buffers of both passes with -9 immediately before each render, over twice the requested length: 32 frames in the first test and 64 + 64 in the second. The sample values lie between -1 and 1 and silence is 0, so -9 cannot be mistaken for output. KernelOutputs in the kernel fixture already uses the same value for frames not yet written, so it follows an existing convention. Creating a new engine for every render would also discard old output, but it would not give a known value to compare the frames past the block with. Varying the sample data per render would expose stale output, but not an overrun.

Take a render in the first test that returns without writing. Today output 0 still holds the value of frame 90 from an earlier format, and the comparison passes. With the fill it holds -9 and the comparison fails. Now take a render that silences up to output 19 instead of output 15. Today outputs 16 to 19 are not checked. With the new checks they must still be -9, so the 0.0 found there fails. In the second test the equivalent range is outputs 64 to 127.

The checks of the current pass start at the requested frame count, while those of the other pass start at output 0, because a render has no business anywhere in that buffer. The first test covers both channels. The second sample is mono, so I check channel 0 only and claim nothing about the rest. The correct kernel should satisfy all of this, since it stops when no frames are left in the block. The existing expectations on output, loop start and loop length stay as they are.

@@ -39,7 +39,21 @@
             // The pass before has run the voice to the end of the sample, so the position must go
             // back to 90 or the second pass would have no frames to read.
             voice.position = 90;
+            // Every format and pass expects the same output, so what an earlier render left would
+            // pass for a render that wrote nothing. The buffers of both passes therefore start at
+            // -9, which is neither silence nor a value of the sample.
+            for (int32_t p = 0; p < 2; ++p) {
+                for (int32_t c = 0; c < 2; ++c)
+                    std::fill(engine.GetChannelBuffer(p, c), engine.GetChannelBuffer(p, c) + 32, -9.0f);
+            }
             RenderResampledVoice(engine, pass, voice, 16, pass == 1, 1.0f);
+            // The silence ends with the 16 frames asked for, and the other pass is left alone.
+            for (int32_t c = 0; c < 2; ++c) {
+                for (int32_t k = 16; k < 32; ++k)
+                    EXPECT_EQ(engine.GetChannelBuffer(pass, c)[k], -9.0f) << format << " " << pass << " " << k;
+                for (int32_t k = 0; k < 32; ++k)
+                    EXPECT_EQ(engine.GetChannelBuffer(1 - pass, c)[k], -9.0f) << format << " " << pass << " " << k;
+            }
             for (int32_t k = 0; k < 16; ++k) {
                 // Frames 90 to 99 fill outputs 0 to 9; outputs 10 to 15 lie past the end of the
                 // 100 frames and must be silent.
@@ -80,7 +94,16 @@
             // voice instead of taking over the window of the last one.
             Voice voice;
             StartVoice(voice, sample, table, 0, 160);
+            // Every case expects the same 64 frames, so the output of the case before must not be
+            // there to stand in for this one's.
+            for (int32_t p = 0; p < 2; ++p)
+                std::fill(engine.GetChannelBuffer(p, 0), engine.GetChannelBuffer(p, 0) + 128, -9.0f);
             RenderResampledVoice(engine, pass, voice, 64, false, 1.0f, c.start, c.length);
+            // Nothing is written past the 64 frames or into the other pass.
+            for (int32_t k = 64; k < 128; ++k)
+                EXPECT_EQ(engine.GetChannelBuffer(pass, 0)[k], -9.0f) << pass << " " << k;
+            for (int32_t k = 0; k < 128; ++k)
+                EXPECT_EQ(engine.GetChannelBuffer(1 - pass, 0)[k], -9.0f) << pass << " " << k;
             EXPECT_EQ(voice.loopStart, c.loopStart) << pass << " " << c.start << " " << c.length;
             EXPECT_EQ(voice.loopLength, c.loopLength) << pass << " " << c.start << " " << c.length;
             // Frames 160 … 223 lie inside every window.
